The entity render tests check that nothing is drawn for culled entities and for entities marked QV_ENTITY_NO_DRAW, but they never look at what Transform decided. The hardware half of the no-draw test does not even run Transform first, so it could pass without the flag being honoured.

Please make these checks pass only for the right reason. Also cover that Render follows the last Transform rather than the current position, that a segment moved away by its own position is culled, and that bounding boxes are still drawn for a culled entity.

The weakest check is the hardware half of AnEntityThatMustNotBeDrawnDrawsNothing. It takes a converted entity, sets QV_ENTITY_NO_DRAW, calls Render at once and expects no DrawIndexedPrimitive and no SetTransform. Transform is never called on that entity in the test. Since Transform is what marks segments as in view, a Render that ignored the flag would probably also find no segment to draw, and both expectations would hold anyway.

The software half is better, because it calls Transform before it sets the flag and then uses the value 7 in entityData[kSoftwareDrawnWord] as a marker. But it also stops at the negative result. It never shows that the same entity, without the flag, would overwrite the marker. A test of something that must not happen needs a counterpart in which it does happen.

The two out-of-view checks have a milder form of the same problem. They place the entity at x = 5000, call Transform and expect no draw, or a software word of 0. They rely on the position being culled, but they do not confirm it. If Render stopped drawing for some other reason, the tests would still pass and would still claim to be about culling.

QVEntity already exposes what is needed. Its visible member is 1 when at least one segment passed culling in the last Transform, and segmentFlags carries QV_SEGMENT_IN_VIEW per segment. These entities are built around a single segment, so the two records have to agree. I put that in one small helper, PassedCulling, which returns the segment's bit and also expects visible to match it.

I prefer the helper to repeated assertions on visible alone. Checking only visible would miss a disagreement between the entity and its segment, and spelling out both tests at every use would bury the purpose of each case. The helper takes the entity pointer and needs nothing from the fixture, so it can be a free function in the file's anonymous namespace.

The position (5000, 0, 0) appears in both existing out-of-view checks, and the new cases need it as well. I give it a name, kOutOfView, so the reader sees why the number is used. I keep the value itself, because it is the distance the current tests already depend on. Positions in other directions would require assumptions about the fixture's camera, and they are not needed for this purpose.

For the no-draw test I place the hardware entity at x = 3, run Transform and assert that it passed culling before the flag is set. The call log is cleared just before Render, so only Render's own calls count. With the flag set, the expected draw and SetTransform lists remain empty. Then I clear only that flag and render again, without another Transform, and expect one DrawIndexedPrimitive.

That makes the contrast concrete. Under the present lines, the entity "hidden" gives zero draws, and that number says little because nothing has put it in view. Under the new lines, the same entity is known to be in view, gives zero draws with the flag and one draw without it. The only thing that differs between the two Render calls is the flag.

For the software half I add the same assertion after Transform and a final Render without the flag. I expect the word to be different from 7 and not to equal a particular value. The word probably records whether the pipeline accepted a face, and that outcome is not what this test is about. What matters is that Render gets as far as writing the word, which the present check for 7 says it must not do while the flag is set.

A new test pins down the order between Transform and Render. The entity is transformed at x = 3 and then moved to x = 5000 without a new Transform. Render should still draw once, and QV.worldTransform._41 should still be 3.0f, because culling results and world matrices both come from Transform. After the next Transform the entity is culled and the draw list is empty. Moving it back to x = 3 and transforming again brings the single draw back, so a culled frame leaves nothing behind.

Culling is recorded per segment, so an entity can stay where it is while its segment leaves the view. I cover that with SetSegmentPosition on segment 0: the entity stays at x = 3, and only its segment is sent to kOutOfView. After Transform, neither record may say in view, and Render must draw nothing. This would catch a culling test that looked only at the entity's own placement.

Bounding boxes are the opposite case. DrawBoundingBoxes works in world space, and TransformToWorldSpace is documented as culling nothing, so a box should be drawn for an entity that Transform has just culled. The new test first asserts the culled state and then looks for a DrawPrimitiveUP call. The square's left edge is at -1, so the first x coordinate should be 5000 - 1, which is 4999. I compare it with EXPECT_FLOAT_EQ, because the exact last bit is of no interest at that distance.

I keep the device drawing for that box between BeginScene and EndScene, and I clear the log after BeginScene, so a line strip from earlier setup cannot be mistaken for the box. The test checks only that a box exists and where it starts.

The existing expectations all stay, including the one that the instanced form draws twice while the entity is out of view. That one gains from the change too, since a line earlier in the same test now confirms that the entity really is culled. The one assumption that still has to be checked by running the tests is that Render does not refresh placement by itself. The documented order of Transform followed by Render makes that very likely.

@@ -13,6 +13,17 @@
 
 namespace scenetest {
 namespace {
+
+// Far enough to the side that the fixture's camera does not see an entity there.
+const D3DXVECTOR3 kOutOfView(5000, 0, 0);
+
+// What the last Transform decided about an entity of one segment. The entity counts as visible
+// exactly when its only segment passed culling, so the two records have to agree.
+bool PassedCulling(const QVEntity* entity) {
+    const bool inView = (entity->segmentFlags[0] & QV_SEGMENT_IN_VIEW) != 0;
+    EXPECT_EQ(entity->visible, inView ? 1 : 0);
+    return inView;
+}
 
 TEST_F(EntityRenderTest, HardwareDrawingSetsItsStatesAndTheSegmentWorldMatrix) {
     QVEntity* entity = Converted("boxed");
@@ -40,8 +51,9 @@
     EXPECT_EQ(QV.settings.pipelineMode, 1);
 
     // Out of view: nothing is drawn, except through the instanced form.
-    entity->SetPosition(D3DXVECTOR3(5000, 0, 0));
-    entity->Transform();
+    entity->SetPosition(kOutOfView);
+    entity->Transform();
+    EXPECT_FALSE(PassedCulling(entity));
     Memory().Log().Clear();
     entity->Render();
     EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
@@ -50,6 +62,49 @@
     // Two matrices give two draws although the entity itself is out of view: the instanced form
     // does not depend on the entity's visibility.
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
+}
+
+TEST_F(EntityRenderTest, TheLastTransformDecidesWhatRenderDraws) {
+    QVEntity* entity = Converted("wanderer");
+    entity->SetPosition(D3DXVECTOR3(3, 0, 0));
+    entity->Transform();
+    ASSERT_TRUE(PassedCulling(entity));
+
+    // A new position alone changes neither the culling result nor the matrix used for drawing.
+    entity->SetPosition(kOutOfView);
+    EXPECT_TRUE(PassedCulling(entity));
+    Memory().Log().Clear();
+    entity->Render();
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_EQ(QV.worldTransform._41, 3.0f);
+
+    entity->Transform();
+    EXPECT_FALSE(PassedCulling(entity));
+    Memory().Log().Clear();
+    entity->Render();
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+
+    // A culled frame leaves nothing behind: back in view, the entity is drawn again.
+    entity->SetPosition(D3DXVECTOR3(3, 0, 0));
+    entity->Transform();
+    EXPECT_TRUE(PassedCulling(entity));
+    Memory().Log().Clear();
+    entity->Render();
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+}
+
+TEST_F(EntityRenderTest, ASegmentMovedOutOfViewIsCulledWhileItsEntityStays) {
+    QVEntity* entity = Converted("parted");
+    entity->SetPosition(D3DXVECTOR3(3, 0, 0));
+    entity->Transform();
+    ASSERT_TRUE(PassedCulling(entity));
+    // Only the segment's own transformation changes, so culling has to look at the segment.
+    entity->SetSegmentPosition(0, kOutOfView);
+    entity->Transform();
+    EXPECT_FALSE(PassedCulling(entity));
+    Memory().Log().Clear();
+    entity->Render();
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
 }
 
 // The rotation must pass as unscaled in spite of its rounding errors, while a factor of 1.000001,
@@ -110,8 +165,9 @@
     EXPECT_EQ(QV.extraLayerTable, nullptr);
 
     // A segment out of view hands nothing to the pipeline.
-    entity->SetPosition(D3DXVECTOR3(5000, 0, 0));
-    entity->Transform();
+    entity->SetPosition(kOutOfView);
+    entity->Transform();
+    EXPECT_FALSE(PassedCulling(entity));
     // The word starts at 1 so that the zero below must come from Render.
     entity->entityData[kSoftwareDrawnWord] = 1;
     entity->Render();
@@ -120,13 +176,24 @@
 
 TEST_F(EntityRenderTest, AnEntityThatMustNotBeDrawnDrawsNothing) {
     QVEntity* hardware = Converted("hidden");
+    hardware->SetPosition(D3DXVECTOR3(3, 0, 0));
+    hardware->Transform();
+    // The entity is in view, so only the flag can keep Render from drawing it.
+    ASSERT_TRUE(PassedCulling(hardware));
     hardware->entityFlags |= QV_ENTITY_NO_DRAW;
+    Memory().Log().Clear();
     hardware->Render();
     EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
     // Not even a world matrix is sent, so the flag is tested before any device work.
     EXPECT_TRUE(Calls("SetTransform").empty());
+    // Without the flag the same entity is drawn, with no further Transform.
+    hardware->entityFlags &= ~QV_ENTITY_NO_DRAW;
+    hardware->Render();
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+
     QVEntity* software = QV.CreateEntity(Square("hidden too"), "hidden too");
     software->Transform();
+    ASSERT_TRUE(PassedCulling(software));
     software->entityFlags |= QV_ENTITY_NO_DRAW;
     software->entityData[kSoftwareDrawnWord] = 7;
     QV.settings.pipelineMode = 0;
@@ -134,6 +201,10 @@
     // The 7 survives, so Render returns before it resets the word. An entity that is merely out of
     // view does get it reset to zero.
     EXPECT_EQ(software->entityData[kSoftwareDrawnWord], 7);
+    // Without the flag Render gets as far as writing the word.
+    software->entityFlags &= ~QV_ENTITY_NO_DRAW;
+    software->Render();
+    EXPECT_NE(software->entityData[kSoftwareDrawnWord], 7);
 }
 
 TEST_F(EntityRenderTest, BoundingBoxesAreDrawnInWorldSpace) {
@@ -171,6 +242,26 @@
     EXPECT_EQ(colour & 0xFFFFFFu, 0xFF8040u);
 }
 
+TEST_F(EntityRenderTest, BoundingBoxesAreDrawnForACulledEntityToo) {
+    QVEntity* entity = QV.CreateEntity(Square("distant"), "distant");
+    entity->SetPosition(kOutOfView);
+    entity->Transform();
+    ASSERT_FALSE(PassedCulling(entity));
+    QV.device->BeginScene();
+    Memory().Log().Clear();
+    entity->DrawBoundingBoxes();
+    QV.device->EndScene();
+    const auto& calls = Memory().Log().Calls();
+    const auto draw = std::find_if(calls.begin(), calls.end(),
+                                   [](const auto& call) { return call.name == "DrawPrimitiveUP"; });
+    ASSERT_NE(draw, calls.end());
+    float left = 0;
+    ASSERT_GE(draw->vertices.size(), sizeof(left));
+    std::memcpy(&left, draw->vertices.data(), sizeof(left));
+    // The square's left edge at -1 moves with the entity to 5000 - 1.
+    EXPECT_FLOAT_EQ(left, 4999.0f);
+}
+
 TEST_F(EntityRenderTest, ADuplicateGetsBuffersOfItsOwn) {
     QVObject* source = Square("original");
     Convert(source, nullptr);
